Cropping a picture, or standing a turned one upright, does not change its scale, yet every pixel still goes through the weighted resampler, which only gives back the value it was given. A small crop of a grey bitmap is worse, because the whole bitmap is first widened to four bytes per pixel. Draws at the source's own size should move the window's pixels straight across, in every orientation and source format. The resulting pixels must stay exactly as they are now, including transparency where the window reaches beyond the bitmap. Draws that stretch the bitmap should behave as before.

BitmapDrawing::draw chooses between two ways of filling the result. If halvesWhole holds, drawHalf takes the 2 × 2 means. Every other placement builds a Resampler and runs it, including a placement whose drawWidth and drawHeight equal the bitmap's own width and height, where there is nothing to resample.

That case is common. cropUpright always passes source.width() and source.height() as the drawing size, and upright does the same for any orientation that needs turning. The picture utilities call both of them, so an ordinary crop, or straightening a photo that is stored turned, pays for two weighted passes that change no value.

The values really do pass through unchanged. At equal lengths each output pixel should probably get one source pixel at the full weight of 16384. The kernel header gives the vertical sum as the weighted value plus rounding, shifted right by 7, so a channel of 200 becomes 25600. The horizontal pass multiplies by 16384 again, rounds and shifts right by 21, which gives 200. A plain copy therefore produces the same pixel.

Grey sources cost more still. Today draw calls toPremultipliedARGB on the entire source whenever the format is Grey8, before it looks at the window. For a 100 × 100 crop of a 4000 × 3000 grey bitmap, that widens twelve million pixels into a temporary of about 48 MB in order to read ten thousand of them.

I want a third way of drawing, chosen when both drawing sides equal the source's sides. The test belongs in draw rather than in cropUpright and upright, because draw already owns the choice of method and a direct caller that happens to pass the source's own size then benefits too. It cannot clash with the halving test, since a positive drawWidth cannot both equal the source width and be half of it.

The orientation needs no new thinking. OrientedWriter already turns a window position into an address through origin, stepI and stepJ, so drawUnstretched writes window pixel (i, j) at origin + i · stepI + j · stepJ, exactly as the other paths do. All eight orientations come out of the same loop, and I do not need a separate routine for each turn.

The window may extend beyond the bitmap, and the header promises that those parts stay transparent. overlapOf works out, for one axis, which window positions lie on the bitmap. For a window of length 4 starting at 6 on an axis of 8 pixels it gives positions 0 to 1, and for the same window starting at -2 it gives positions 2 to 3. A window starting at 10 gives an empty range. The arithmetic is in 64 bits, so a far-off start cannot overflow when it is negated or subtracted.

The uncovered positions have to be written explicitly as zero. The result comes from BitmapRecycler, whose bitmaps may still hold the pixels of an earlier render, so skipping those positions would let old content show through. drawUnstretched clears the whole row when it lies above or below the bitmap, or when no column meets it. Otherwise it clears the positions before and after the covered ones and copies between them. Checking for an empty range first also means that no source address is formed outside the bitmap.

The three formats differ only in how a pixel is read. Premultiplied pixels are copied as they stand, and when stepI is 1 they are contiguous in the result, so std::memcpy moves the run. RGB32 pixels get 0xFF000000 ORed in, because their alpha byte is to be ignored: a stored 0x00102030 comes out as 0xFF102030, as the resampler's opaque bits make it today.

A grey level can be spread directly into an opaque pixel. A level of 0x50 gives 0xFF505050, which is what the conversion header describes as opaque grey and what an unstretched resample then returns. So draw only needs the widened copy when the draw stretches. The temporary disappears for grey crops, and with it one way for such a crop to fail when memory is short. Stretched grey draws still widen first, because drawHalf and the resampler read four-byte pixels.

I considered a shortcut inside Resampler for single full weights. That would still build the weight tables and allocate a row of sums per band, and it would leave the grey widening in place, since draw does that before the Resampler exists. I also leave alone placements that match the source on only one axis. They need real weights on the other axis, so they stay with the resampler.

The rows are shared out with forEachRowBand, as in the other two paths. I pass the plain window width to rowsPerBandFor rather than four times the width, because each output pixel reads one source pixel and involves no weighting. Each window row writes its own set of result pixels in every orientation, so the bands never write the same pixel. For quarter turns the writes step down the result's columns, as the resampler's horizontal pass already does through stepI, and I see no need for a tiled loop here.

Some comments have to follow the behaviour. The file's opening description says that everything except an exact halving goes through Resampler, and the comments in draw say the same of the dispatch and of grey widening. Those would become false. The notes in cropUpright and upright should say that their drawing size is what selects the copy, because someone changing that size later would otherwise lose it without noticing. Nothing in the header changes, so callers compile as they do now.

Tests should pin the pixels rather than the route. A small bitmap with distinct pixels, drawn at its own size in all eight orientations, should give each pixel at its upright place. The same bitmap with a window hanging over each edge should be zero outside, ideally after a large earlier render of the same size so that a recycled bitmap is in play. An RGB32 source with a zero alpha byte and a Grey8 source should both come out opaque inside the bitmap and transparent beyond it, and a window that misses the bitmap entirely should be all zero.

@@ -2,10 +2,11 @@
  * Draws a bitmap into a new premultiplied bitmap: stretched to a drawing size, cut to a window and
  * stood upright for a UIImageOrientation. place maps window pixels to upright positions, and
  * makeWriter turns that map into an origin and two pointer steps, so every drawing path writes
- * upright pixels with plain strides. The output bitmap comes from BitmapRecycler. drawHalf fills
- * it when the draw is an exact unturned halving; otherwise Resampler sums source rows vertically
- * into a 16-bit row and then resamples that row across. unplace inverts place, which lets
- * cropUpright express an upright rectangle as a stored window.
+ * upright pixels with plain strides. The output bitmap comes from BitmapRecycler. One of three
+ * paths fills it. drawUnstretched copies the window's pixels when the drawing size is the source's
+ * own; drawHalf takes means when the draw is an exact unturned halving; otherwise Resampler sums
+ * source rows vertically into a 16-bit row and then resamples that row across. unplace inverts
+ * place, which lets cropUpright express an upright rectangle as a stored window.
  */
 #include "imaging/operations/BitmapDrawing.h"
 
@@ -73,6 +74,8 @@
             (p01.x - p00.x) + (p01.y - p00.y) * stride};
 }
 
+// Draws any placement by weighting source pixels, from a source of four-byte pixels. draw keeps it
+// for placements that stretch, since at the source's own size the weights change nothing.
 class Resampler {
 public:
     Resampler(const CGImage& source, const BitmapPlacement& placement)
@@ -170,6 +173,88 @@
                    });
 }
 
+// Whether the placement draws the source at its own size, so that each window pixel is either one
+// source pixel or lies outside the bitmap.
+bool drawsUnstretched(const CGImage& source, const BitmapPlacement& p) {
+    return p.drawWidth == source.width() && p.drawHeight == source.height();
+}
+
+// The window positions first … end - 1 of one axis that lie on the bitmap.
+struct Overlap {
+    int first;
+    int end;
+};
+
+// The overlap for an unstretched axis; first equals end when window and bitmap do not meet.
+Overlap overlapOf(int windowStart, int windowLength, int sourceLength) {
+    // A window of 4 from 6 on 8 source pixels gives 0 … 1; from -2 it gives 2 … 3. The sums are
+    // taken in 64 bits because a window may start anywhere.
+    const std::int64_t start = windowStart;
+    const std::int64_t length = windowLength;
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(sourceLength - start, first, length);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Makes pixels first … end - 1 of an output row transparent; pixel i is out[i · step].
+void clearPixels(std::uint32_t* out, std::ptrdiff_t step, int first, int end) {
+    for (std::ptrdiff_t i = first; i < end; ++i) {
+        out[i * step] = 0;
+    }
+}
+
+// Writes the window pixels of a non-empty overlap from source row y, premultiplied; window pixel i
+// is source pixel windowX + i and goes to out[i · step].
+void copyPixels(const CGImage& source, int y, int windowX, const Overlap& across,
+                std::uint32_t* out, std::ptrdiff_t step) {
+    const int sourceX = windowX + across.first;
+    const std::ptrdiff_t count = across.end - across.first;
+    std::uint32_t* target = out + across.first * step;
+    if (source.format() == CGPixelFormat::Grey8) {
+        // The grey level goes to all three colours of an opaque pixel.
+        const std::uint8_t* levels = source.row(y) + sourceX;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            target[i * step] = 0xFF000000u | (levels[i] * 0x00010101u);
+        }
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(source.row(y)) + sourceX;
+    if (step == 1 && source.hasAlpha()) {
+        std::memcpy(target, pixels, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        return;
+    }
+    // The alpha byte of RGB32 is not to be trusted, so it is overwritten as opaque.
+    const std::uint32_t opaqueBits = source.hasAlpha() ? 0u : 0xFF000000u;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        target[i * step] = pixels[i] | opaqueBits;
+    }
+}
+
+// Copies the window of a placement that does not stretch: the same pixels as the resampler gives
+// at the source's own size, from a source of any format.
+void drawUnstretched(const CGImage& source, const BitmapPlacement& p,
+                     const OrientedWriter& writer) {
+    const Overlap across = overlapOf(p.windowX, p.windowWidth, source.width());
+    const Overlap down = overlapOf(p.windowY, p.windowHeight, source.height());
+    forEachRowBand(
+        static_cast<std::size_t>(p.windowHeight),
+        rowsPerBandFor(static_cast<std::size_t>(p.windowWidth)),
+        [&](std::size_t first, std::size_t end) {
+            for (auto j = static_cast<int>(first); j < static_cast<int>(end); ++j) {
+                std::uint32_t* out = writer.origin + j * writer.stepJ;
+                // The output may be a recycled bitmap, so pixels beyond the source are cleared
+                // rather than skipped.
+                if (j < down.first || j >= down.end || across.first == across.end) {
+                    clearPixels(out, writer.stepI, 0, p.windowWidth);
+                    continue;
+                }
+                clearPixels(out, writer.stepI, 0, across.first);
+                copyPixels(source, p.windowY + j, p.windowX, across, out, writer.stepI);
+                clearPixels(out, writer.stepI, across.end, p.windowWidth);
+            }
+        });
+}
+
 // The stored pixel that ends up at upright pixel (x, y) of a w × h (stored) bitmap.
 Spot unplace(UIImageOrientation orientation, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t w,
              std::ptrdiff_t h) {
@@ -201,9 +286,11 @@
         return nullptr;
     }
     std::shared_ptr<CGImage> converted;
-    // The resampler and drawHalf read four-byte pixels, so grey sources are widened first.
-    // converted keeps that copy alive while pixels refers to it.
-    if (source.format() == CGPixelFormat::Grey8) {
+    const bool unstretched = drawsUnstretched(source, placement);
+    // The resampler and drawHalf read four-byte pixels, so grey sources are widened first for
+    // them; drawUnstretched reads grey itself. converted keeps that copy alive while pixels
+    // refers to it.
+    if (source.format() == CGPixelFormat::Grey8 && !unstretched) {
         converted = BitmapConversion::toPremultipliedARGB(source);
         if (!converted) {
             return nullptr;
@@ -221,9 +308,11 @@
     }
     const OrientedWriter writer =
         makeWriter(*result, orientation, placement.windowWidth, placement.windowHeight);
-    // An exact halving takes the 2 × 2 means; every other placement goes through the weighted
-    // resampler.
-    if (halvesWhole(pixels, placement, writer)) {
+    // A draw at the source's own size copies pixels and an exact halving takes the 2 × 2 means;
+    // every other placement goes through the weighted resampler.
+    if (unstretched) {
+        drawUnstretched(pixels, placement, writer);
+    } else if (halvesWhole(pixels, placement, writer)) {
         drawHalf(pixels, writer);
     } else {
         Resampler(pixels, placement).run(writer);
@@ -246,8 +335,9 @@
     const auto left = static_cast<int>(std::min(a.x, b.x));
     const auto top = static_cast<int>(std::min(a.y, b.y));
     const bool turned = isQuarterTurned(orientation);
-    // Drawing at the source's own size means no stretching. For quarter turns, the stored window
-    // takes the rectangle's sides swapped.
+    // Drawing at the source's own size means no stretching, so draw copies the window's pixels
+    // and reads nothing else of the source. For quarter turns, the stored window takes the
+    // rectangle's sides swapped.
     const BitmapPlacement window{source.width(),          source.height(),        left, top,
                                  turned ? height : width, turned ? width : height};
     return draw(source, window, orientation);
@@ -266,6 +356,7 @@
         // Upright but in another format, so a format conversion is enough.
         return BitmapConversion::toPremultipliedARGB(*source);
     }
+    // The whole bitmap at its own size: draw only moves the pixels to their upright places.
     const BitmapPlacement whole{source->width(), source->height(), 0, 0,
                                 source->width(), source->height()};
     return draw(*source, whole, orientation);
